String tables that start with a byte order mark should load properly. Many editors put such a mark in front of a text file when they save it. Today a table saved as UTF-8 with a mark silently loses the string on its first line, and a plain table saved as UTF-16 yields no strings at all. Neither case gives any sign that something is wrong. Please accept tables marked as UTF-8 or as UTF-16 in either byte order, and deliver the UTF-16 text as UTF-8. Tables without a mark must give exactly what they give now.

ParseStringTable sets p to the first byte of the table and starts cutting lines straight away, looking for '\n' with memchr. Nothing between the null check and the loop considers how the bytes are encoded. The first line therefore reaches ParseLine with whatever the editor put in front of it, and that includes a byte order mark.

ParseLine is strict about how a line begins. It drops empty lines and lines starting with '#', then reads decimal digits from the first byte, and returns when p is still equal to digits. That is right for junk lines, but a mark is not a digit either. A UTF-8 table whose bytes are EF BB BF followed by "7 Hi" stops at EF, so string 7 is never handed to add. The later lines of the same table load normally, which makes the loss easy to miss.

UTF-16 fares worse. Take the little-endian bytes FF FE 37 00 20 00 E9 00, which spell a mark and then "7 é". The line starts with FF and is dropped. In a plain table the following lines fail too, because the byte after each 0A is the zero high half of the newline, so the next line starts with 00 instead of a digit. Big-endian lines also start with a zero byte when their first character is a digit.

The cure belongs in ParseStringTable, before the loop, because a mark describes the whole table and can stand only at its start. Teaching ParseLine to skip it would be wrong: that function sees every line and cannot tell the first one from the rest, so it would also accept stray marks in the middle of a table. I do want a short comment at the digit scan, though, because that scan is the reason the mark has to be gone by then.

For UTF-8 it is enough to move p past the three bytes. For UTF-16 I convert the whole table to UTF-8 first and then let the existing loop run over the converted text. Splitting the raw bytes first would be unsafe, since the byte 0A also occurs inside ordinary characters: U+010A is stored little-endian as 0A 01, and memchr would cut the line there. Converting first means that ParseLine, with its CR handling, comment check and id parsing, works on both kinds of table without a second version.

The converted text goes out as UTF-8 because add takes a std::string, and the UTF-8 tables already arrive in that form. Whether the text drawing in the user interface treats these strings as UTF-8 throughout still has to be checked, but any other target would make two marked tables with the same content give different strings. With the example above, the new path yields the bytes 37 20 C3 A9, so add receives id 7 with the two-byte text C3 A9.

The conversion has to treat surrogates properly. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would put invalid UTF-8 into the string, and dropping it would hide the damage. When the partner is missing, only the first unit is consumed, so the character after it survives. A single odd byte at the end of the table is not a full unit and is ignored.

The length checks matter for very short tables. The UTF-8 comparison needs at least three bytes and the UTF-16 comparisons need two, so an empty table or a one-byte table is never read beyond its end. A table that holds only a mark leaves p equal to end, or produces an empty converted string, and the loop does not run. The converted string has to be declared outside the branch, because p and end point into it for the whole loop.

Tables without a mark take the same route as before: p and end stay as they were set, and no copy is made. A file in some other encoding that happens to open with FF FE or FE FF would now be read as UTF-16, whereas its later lines may load today. I accept that, because those bytes cannot start a valid id or a comment, so no well-formed table begins that way.

One consequence is intended. Strings that are lost today become available, and by the documented rule a later table's entry replaces an earlier one with the same id. If a marked table repeats an id, its text now wins where it was silently missing before. Signatures stay as they are, so callers such as the tooltip and tray code need no change.

Tests can call ParseStringTable directly with byte arrays and collect what add receives. They should pin down the first line of a marked UTF-8 table, the same small table in both UTF-16 byte orders with CRLF endings, and a marked first line that is a comment, which must still produce nothing. A character containing the byte 0A, a surrogate pair, a lone surrogate and an odd trailing byte cover the conversion. An unmarked table should be checked beside them to show that its strings are the same as before.

@@ -1,11 +1,13 @@
 /*
  * Looks up built-in resources by scanning g_olvaneResources. On the first string lookup, every
  * STRINGS entry is parsed into one id-to-text map. LoadResourceString and LoadString read only
- * from that map.
+ * from that map. A table may start with a byte order mark: UTF-8 text is read after the mark, and
+ * UTF-16 text of either byte order is converted to UTF-8 before its lines are parsed.
  */
 #include "platform/os/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// How the bytes of a string table are stored; kBytes text is used as it stands.
+enum class TableEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Moves p past a byte order mark, if there is one, and tells how the text after it is stored.
+TableEncoding SkipByteOrderMark(const char*& p, const char* end) {
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+    p += 3;
+    return TableEncoding::kBytes;
+  }
+  if (size < 2) return TableEncoding::kBytes;
+  const bool little = std::memcmp(p, "\xFF\xFE", 2) == 0;
+  if (!little && std::memcmp(p, "\xFE\xFF", 2) != 0) return TableEncoding::kBytes;
+  p += 2;
+  return little ? TableEncoding::kUtf16Le : TableEncoding::kUtf16Be;
+}
+
 std::string Unescape(const char* p, const char* end) {
   std::string out;
   out.reserve(static_cast<std::size_t>(end - p));
@@ -37,11 +56,56 @@
   return out;
 }
 
+// Reads one UTF-16 code unit; the caller makes sure that two bytes are left.
+std::uint32_t ReadUnit(const char* p, TableEncoding encoding) {
+  const std::uint32_t first = static_cast<BYTE>(p[0]);
+  const std::uint32_t second = static_cast<BYTE>(p[1]);
+  return encoding == TableEncoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // A lead byte, then one, two or three bytes of six bits each.
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  const std::uint32_t lead = shift == 6 ? 0xC0u : (shift == 12 ? 0xE0u : 0xF0u);
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+  }
+}
+
+std::string Utf16ToUtf8(const char* p, const char* end, TableEncoding encoding) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(end - p) / 2);
+  // An odd byte at the end is not a full unit and is ignored.
+  while (end - p >= 2) {
+    std::uint32_t code = ReadUnit(p, encoding);
+    p += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = (code < 0xDC00 && end - p >= 2) ? ReadUnit(p, encoding) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 void ParseLine(const char* p, const char* end, void (*add)(void*, UINT, std::string), void* ctx) {
   // Drops the CR of a CRLF line ending before the checks.
   if (p < end && end[-1] == '\r') --end;
   if (p == end || *p == '#') return;
   std::uint64_t id = 0;
+  // The id must be the first thing on the line, so ParseStringTable removes a byte order mark first.
   const char* digits = p;
   while (p < end && *p >= '0' && *p <= '9' && id <= 0xFFFFFFFFu) id = id * 10 + static_cast<unsigned>(*p++ - '0');
   if (p == digits || id > 0xFFFFFFFFu || p == end || (*p != ' ' && *p != '\t')) return;
@@ -73,6 +137,15 @@
   if (!text || !add) return;
   const char* p = text;
   const char* end = text + size;
+  // Holds the text of a UTF-16 table while p and end point into it. The conversion comes before the
+  // line split because a 0x0A byte can be half of another character.
+  std::string converted;
+  const TableEncoding encoding = SkipByteOrderMark(p, end);
+  if (encoding != TableEncoding::kBytes) {
+    converted = Utf16ToUtf8(p, end, encoding);
+    p = converted.data();
+    end = p + converted.size();
+  }
   while (p < end) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (!eol) eol = end;
